When a check in the storage fuzz target fails, the process simply traps. Nothing says which check was broken or what value broke it, so whoever picks up a crashing input has to replay it under a debugger to learn even the field name. Before it stops, a failing check should say on stderr what was checked and at which point of the run. It should also give the offending value and what was allowed, or, for a save that does not read back, where the record differs. Which inputs count as failures must not change, and a failure must still end in a trap.

Every check here goes through `Trap(bool bad)`, which runs `__builtin_trap()` when the condition is true and does nothing else. By the time the condition reaches that function it is a single bool. The name of the field, its value and the limits it was compared with are already gone, so the process dies without any text of its own.

That hurts most in `CheckStartupRanges`. It makes eight checks in a row, and several of them join two comparisons with `||`. Even with a symbolised stack that leads to the line checking `EFacingWindAngle`, I cannot tell whether the angle was below 30 or above 150. The difference matters, because a value of 0 and a value of 65535 suggest quite different causes in the start-up rules.

`CheckLogCounters` has a second problem: it is called twice, once after `Init_Para` and once after the three appended entries are flushed. A counter out of bounds at the first call points to log recovery, while one out of bounds only at the second call points to the write path. The function should therefore be told which moment it is checking and repeat that in its message.

The read-back checks hide the most. Each one combines a failed load and a `memcmp` mismatch in one condition, so "no valid slot found" and "one byte is wrong" look the same. For a record of 316 bytes, which is what `ConfigParaDef` is pinned to, the offset of the first difference is the most useful fact, since the field offsets are pinned by static_assert in `GlobalDefine.h` and can be looked up directly.

The smallest remedy would be a second parameter on `Trap` holding a fixed string, or a macro that prints the condition's source text. Either would name the check, but neither would give the value, and the value is what someone needs when reading a crash from a run they did not watch. I prefer one function, `Fail`, that takes a printf-style format, writes one line to stderr and then traps. The checks are built on top of it.

`Fail` still ends in `__builtin_trap()`, so the process ends the way it does now, and whatever runs the target should keep seeing a crash. Exiting with a status or calling `abort` would also end the run, but it would change the kind of crash for no benefit. I mark `Fail` as noreturn and give it the printf format attribute, so that the compiler checks the arguments against each format. A wrong format in a path that runs only on failure would otherwise go unnoticed until the day it is needed.

Most checks are "this number lies between two bounds", so a small `CheckRange` covers them. It takes the moment, the name, the value and both inclusive limits. The translation has to be exact: `c.QueryActionIntervalSecs < 1 || c.QueryActionIntervalSecs > 60` becomes the range 1 to 60, and `c.Lora_manufactor > 1` becomes 0 to 1. `SystemStatus != 0` becomes 0 to 0, which reads slightly oddly in a message but is correct. The fields involved are unsigned and at most 32 bits wide, so passing them as `uint32_t` loses nothing.

Take a start that leaves `EFacingWindAngle` at 20. Under the present lines `20 < 30` is true and the process traps silently. With the new check it first prints "fuzz_storage: after start-up: EFacingWindAngle is 20, allowed 30 to 150" and then traps. With the angle at exactly 30 or exactly 150, both versions pass, since both treat the limits as allowed values.

For the saves, `CheckReadBack` receives the load result, both records and their size. A nonzero load result is reported first, with the number itself, and the bytes are not compared in that case. This keeps the short-circuit order of the present condition and avoids describing differences against a record that was never loaded. Otherwise the function walks through the bytes, counts the mismatches and remembers the first one. It fails exactly when `memcmp` over the same size would be nonzero.

Suppose the configuration is saved with `ComID` 5 and loads back as 4. `ComID` lies at offset 24 and is stored low byte first, so one byte differs. Today that is a bare trap. With the new check the line reads "fuzz_storage: configuration: 1 of 316 bytes read back differ, first at offset 24: saved 0x05, read 0x04". The count helps to separate a single wrong field from a record that came from another slot altogether, where many bytes would probably differ.

I store the load result in a local before calling `CheckReadBack`. If the read were written directly among the arguments, it would still work, because only the address of `back` is passed next to it, but a reader would have to think about evaluation order. A separate statement makes it plain that the flash is read before anything is compared. The two saves keep their condition on `PARA_SAVE_OK`, so a save that reports a failure is still not judged by its read-back.

The reply length check in `Request` is a little different, because the value alone says little without the request that caused it. The register reads and the log reads both pass through this function. The message therefore adds the function code from `body[1]` and the register number from `body[2]` and `body[3]`. The `body` is the caller's request without the CRC, so these bytes are still intact after `ProtocolAnalysis` returns. The limit stays at `PROTOCOL_BUFFER_SIZE - 2`, which is 298.

On a passing input nothing is printed. The range checks cost at most two comparisons each, and the byte loop runs over a few hundred bytes at most, which should be negligible next to restoring five whole sectors for each input. The formatting work happens only once, just before the process dies. Since stderr is normally unbuffered, I do not expect the line to be lost at the trap.

This target is itself the test, so I want its verdicts pinned rather than new cases added: the existing corpus should pass as before, and any input that trapped should still trap. To try the messages, it is enough to narrow one bound locally and look at the line that comes out. I am also extending the comment at the top of the file, since it describes what is checked and should now say what a broken check reports.

@@ -9,9 +9,12 @@
 // With the patched flash the controller starts (parameters, work mode, log), its registers are
 // read out whole, the log is read out at its ends and past them, entries are flushed, and a
 // configuration and a work-mode save follow. Checked: every start-up range holds, the log's
-// counters stay within their sectors, and a save reported done reads back as saved.
+// counters stay within their sectors, and a save reported done reads back as saved. A broken
+// check says on stderr what it found and what was allowed, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +46,41 @@
     return host::internal_flash_image() + (kAreas[a] - kFlashBase);
 }
 
-void Trap(bool bad) {
-    if (bad) __builtin_trap();
+// Says on stderr which check broke, in one line, and stops the process there.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("fuzz_storage: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// `value` must lie in lo..hi, both ends allowed; `when` names the moment of the check.
+void CheckRange(const char* when, const char* name, uint32_t value, uint32_t lo, uint32_t hi) {
+    if (value < lo || value > hi)
+        Fail("%s: %s is %u, allowed %u to %u", when, name, value, lo, hi);
+}
+
+// A save reported done must load again (`load_result` 0) with every byte as it was saved.
+void CheckReadBack(const char* record, int load_result, const void* back, const void* saved,
+                   size_t size) {
+    if (load_result != 0)
+        Fail("%s: save reported done, but loading it gives %d", record, load_result);
+    const uint8_t* read = static_cast<const uint8_t*>(back);
+    const uint8_t* want = static_cast<const uint8_t*>(saved);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (read[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count != 0)
+        Fail("%s: %zu of %zu bytes read back differ, first at offset %zu: "
+             "saved 0x%02X, read 0x%02X",
+             record, count, size, first, want[first], read[first]);
 }
 
 uint16_t Request(const uint8_t* body, uint16_t n, uint8_t* reply) {
@@ -54,7 +90,9 @@
     frame[n] = static_cast<uint8_t>(crc & 0xFF);
     frame[n + 1] = static_cast<uint8_t>(crc >> 8);
     const uint16_t len = ProtocolAnalysis(frame, reply, static_cast<uint16_t>(n + 2));
-    Trap(len > PROTOCOL_BUFFER_SIZE - 2);
+    if (len > PROTOCOL_BUFFER_SIZE - 2)
+        Fail("reply of %d bytes to function 0x%02X, register %d; allowed %d", len, body[1],
+             (body[2] << 8) | body[3], PROTOCOL_BUFFER_SIZE - 2);
     return len;
 }
 
@@ -83,20 +121,21 @@
 
 void CheckStartupRanges() {
     const ConfigParaDef& c = GlobalVariable.ConfigPara;
-    Trap(c.FacingWindStopFunction_Enable > 1);
-    Trap(c.EFacingWindAngle < 30 || c.EFacingWindAngle > 150);
-    Trap(c.Battery_Low_TriggerValue < 1800 || c.Battery_Low_TriggerValue > 2940);
-    Trap(c.QueryActionIntervalSecs < 1 || c.QueryActionIntervalSecs > 60);
-    Trap(c.NoCommRunProtectWaitTime < 15 || c.NoCommRunProtectWaitTime > 240);
-    Trap(c.StartAzimuthSoftLimitAngle < 5 || c.StartAzimuthSoftLimitAngle > 355);
-    Trap(c.Lora_manufactor > 1);
-    Trap(GlobalVariable.WorkMode.SystemStatus != 0);
-}
-
-void CheckLogCounters() {
-    Trap(LogInfo.LogIndexInSector > LOG_SECTOR_LOGNUM);
-    Trap(LogInfo.LogTotal > 2 * LOG_SECTOR_LOGNUM);
-    Trap(LogInfo.DataBufferUsed > LOG_BUFNUM);
+    const char* const when = "after start-up";
+    CheckRange(when, "FacingWindStopFunction_Enable", c.FacingWindStopFunction_Enable, 0, 1);
+    CheckRange(when, "EFacingWindAngle", c.EFacingWindAngle, 30, 150);
+    CheckRange(when, "Battery_Low_TriggerValue", c.Battery_Low_TriggerValue, 1800, 2940);
+    CheckRange(when, "QueryActionIntervalSecs", c.QueryActionIntervalSecs, 1, 60);
+    CheckRange(when, "NoCommRunProtectWaitTime", c.NoCommRunProtectWaitTime, 15, 240);
+    CheckRange(when, "StartAzimuthSoftLimitAngle", c.StartAzimuthSoftLimitAngle, 5, 355);
+    CheckRange(when, "Lora_manufactor", c.Lora_manufactor, 0, 1);
+    CheckRange(when, "SystemStatus", GlobalVariable.WorkMode.SystemStatus, 0, 0);
+}
+
+void CheckLogCounters(const char* when) {
+    CheckRange(when, "LogIndexInSector", LogInfo.LogIndexInSector, 0, LOG_SECTOR_LOGNUM);
+    CheckRange(when, "LogTotal", LogInfo.LogTotal, 0, 2 * LOG_SECTOR_LOGNUM);
+    CheckRange(when, "DataBufferUsed", LogInfo.DataBufferUsed, 0, LOG_BUFNUM);
 }
 
 void ResetFirmware() {
@@ -152,7 +191,7 @@
     ResetFirmware();
     Init_Para();
     CheckStartupRanges();
-    CheckLogCounters();
+    CheckLogCounters("after start-up");
 
     ProtocolInit();
     for (uint16_t start = 0; start < VELA_REGISTER_COUNT; start += 125)
@@ -171,22 +210,23 @@
 
     for (uint16_t i = 0; i < 3; ++i) LogAppend(CTL_LOG_PARAM_SET, 82, i, 0, 0);
     LogWrite();
-    CheckLogCounters();
+    CheckLogCounters("after the log flush");
 
     ConfigParaDef saved = GlobalVariable.ConfigPara;
     if (WriteConfigParaToFlash(reinterpret_cast<const uint16_t*>(&saved), CONFIG_PARA_HALFWORDS) ==
         PARA_SAVE_OK) {
         ConfigParaDef back{};
-        Trap(ReadConfigParaFromFlash(reinterpret_cast<uint16_t*>(&back), CONFIG_PARA_HALFWORDS) !=
-                 0 ||
-             std::memcmp(&back, &saved, sizeof saved) != 0);
+        const int loaded =
+            ReadConfigParaFromFlash(reinterpret_cast<uint16_t*>(&back), CONFIG_PARA_HALFWORDS);
+        CheckReadBack("configuration", loaded, &back, &saved, sizeof saved);
     }
     WorkModeDef mode = GlobalVariable.WorkMode;
     if (WriteWorkModeToFlash(reinterpret_cast<const uint16_t*>(&mode), WORK_MODE_HALFWORDS) ==
         PARA_SAVE_OK) {
         WorkModeDef back{};
-        Trap(ReadWorkModeFromFlash(reinterpret_cast<uint16_t*>(&back), WORK_MODE_HALFWORDS) != 0 ||
-             std::memcmp(&back, &mode, sizeof mode) != 0);
+        const int loaded =
+            ReadWorkModeFromFlash(reinterpret_cast<uint16_t*>(&back), WORK_MODE_HALFWORDS);
+        CheckReadBack("work mode", loaded, &back, &mode, sizeof mode);
     }
     return 0;
 }
